Several StatusBarController tests still pass when the controller is broken in the way they should catch. The whole-download test accepts an icon that never moves. The title test ends at two transfers, so a count that stays after one of them finishes goes unnoticed. The loading test starts with no transfers and ends while the load is still on, so it shows neither what the load takes away nor that it comes back. The theme test stops at the first redraw. Please make these tests fail in those cases, keep the existing checks, and leave the controller unchanged.

The weakest check is the one at the end of the whole-download loop. It compares the number of icons drawn since `before` with 51 and only requires that the number is not larger. That catches a controller that redraws at every fraction, but it says nothing about one that stopped drawing. If the icon froze, `fixture.host.icons - before` would be 0, and 0 <= 51 passes. A progress icon that never moves is as much a fault as one that is redrawn too often, so this check needs a lower bound as well.

The lower bound follows from the step size. The controller is documented to move its progress in steps of 0.02, so fractions from 0.000 to 1.000 fall on levels 0 to 50. Attaching has probably drawn level 0 already, which leaves levels 1 to 50 for the loop, that is 50 icons. If level 0 were drawn inside the loop after all, the number would be 51. I therefore require at least 50 and keep the limit of 51, rather than demand one exact number that depends on when the first icon appears. With a frozen icon, the value 0 now fails.

The loop only calls `updateCountTitle`, and its name does not promise that it also draws the icon. I would have to check the controller's source to be sure. Calling `renderIcon` at every fraction as well makes the lower bound independent of that. It does not weaken the upper bound, because the controller is documented to send an icon only when style, activity or theme differs from the last drawn one. Asking twice per fraction is simply a harder test of that guard.

The title test has a similar gap at its end. Its last expected record is "", "", " 2", so it follows the count up and stops there. A controller that never cleared the number would produce the same record and pass, while the tray would show two transfers with one running. Going back to one download and updating must append an empty title, which gives "", "", " 2", "". I update twice at that point, so that the rule against sending an unchanged count is also checked on the way down.

The loading test calls `setLoading(true)` straight after attaching, with no transfers in the model. In that state the menu probably does not offer `pauseAll` anyway, so its absence during the load would prove little about the gate. I put two running downloads in first and record the enabled selectors. They should be `checkUpdates`, `pauseAll`, `openFolder`, `showWindow`, `openSettings` and `quit`. Whatever is missing once the load is on is then missing because of the load.

The same test ends after `quit`, with the gate still loading. A controller that refused actions for good after the first load would pass. Clearing the gate and comparing the selectors with the recorded list pins down the recovery of the menu. I also perform `openSettings` and look for `settings` in the calls, because a menu entry can be enabled while `perform` still refuses it. I only ask that the call is present and do not fix the whole list, since the controller may reasonably activate the application around it, and that is not what this test is about.

For the other actions I considered performing each one after the load and checking its effect. Pausing and opening the folder most likely go to the model and not to the recorded hooks, so they would need other means of observation. `openSettings` has its own hook in the fixture and is enough to show that `perform` accepts work again.

The theme test ends with one icon after the change to ruby. If the controller drew the new theme but forgot to remember it, the first redraw would give `icons + 1` and pass, yet every later call would draw again. Asking once more, and then again after setting ruby a second time, must leave the number at `icons + 1`. A forgetful controller would reach `icons + 3` there. All of these expectations follow from the documented guards, so a correct controller should pass them without any change to it.

@@ -150,6 +150,12 @@
         fixture.controller->updateCountTitle();
         // Zero and one show nothing; an unchanged count is not set again.
         QCOMPARE(fixture.host.titles, (QStringList{"", "", " 2"}));
+        // Back at one the number has to go, or the item would still announce the transfer that is
+        // over. The repeated call adds nothing on the way down either.
+        fixture.downloading(1, 0.5);
+        fixture.controller->updateCountTitle();
+        fixture.controller->updateCountTitle();
+        QCOMPARE(fixture.host.titles, (QStringList{"", "", " 2", ""}));
     }
 
     void aWholeDownloadDrawsAtMost51Icons()
@@ -163,8 +169,15 @@
         for (int step = 0; step <= 1000; ++step) {
             fixture.downloading(1, step / 1000.0);
             fixture.controller->updateCountTitle();
+            // Asks for the icon itself at every fraction too, so that the count below does not
+            // rest on the title's update alone.
+            fixture.controller->renderIcon();
         }
-        QVERIFY2(fixture.host.icons - before <= 51, qPrintable(QString::number(fixture.host.icons - before)));
+        const int drawn = fixture.host.icons - before;
+        QVERIFY2(drawn <= 51, qPrintable(QString::number(drawn)));
+        // The upper bound alone would also hold for an icon that never moves. Level 0 may have been
+        // drawn by attaching; the levels 1 to 50 are left for the loop.
+        QVERIFY2(drawn >= 50, qPrintable(QString::number(drawn)));
     }
 
     void theActivityIsQuantised_data()
@@ -218,6 +231,12 @@
     {
         StatusFixture fixture;
         fixture.controller->attach(&fixture.window.model());
+        // With transfers running and no load, the menu offers all of its actions. Without them
+        // pauseAll could be missing for want of work, which would say nothing about the gate.
+        fixture.downloading(2, 0.4);
+        const QStringList offered = fixture.enabledSelectors();
+        QCOMPARE(offered,
+                 (QStringList{"checkUpdates", "pauseAll", "openFolder", "showWindow", "openSettings", "quit"}));
         fixture.window.gate.setLoading(true);
         // A menu that is open when loading begins would still offer the old actions, so the host
         // is told to close it.
@@ -238,6 +257,13 @@
         fixture.controller->perform("showWindow", std::nullopt);
         fixture.controller->perform("quit", std::nullopt);
         QCOMPARE(fixture.calls, (QStringList{"activate forced", "raise", "open main", "quit"}));
+        // The refusal ends with the load: the menu offers what it did before, and perform accepts
+        // an action again. Only the hook itself is looked for, not what may surround it.
+        fixture.window.gate.setLoading(false);
+        QCOMPARE(fixture.enabledSelectors(), offered);
+        fixture.calls.clear();
+        fixture.controller->perform("openSettings", std::nullopt);
+        QVERIFY(fixture.calls.contains(QStringLiteral("settings")));
     }
 
     void thePresenceModeDecidesItemAndWindow()
@@ -282,6 +308,12 @@
         // theme then gives exactly one icon.
         fixture.controller->renderIcon();
         QCOMPARE(fixture.host.icons, icons + 1);
+        // The new theme has to be remembered as drawn: neither asking again nor choosing the same
+        // theme once more gives another icon.
+        fixture.controller->renderIcon();
+        fixture.window.settings().setSelectedTheme(AppTheme::ruby);
+        fixture.controller->renderIcon();
+        QCOMPARE(fixture.host.icons, icons + 1);
     }
 };
 
